The lockdown tests cover a session start that fails on a foreign certificate, but not one that the device itself breaks off. Add cases for a device that sends bytes that are no TLS after its StartSession reply, and for one that closes the connection without replying. In both cases the session must fail, no service may be started, and the next service start on the same phone must work. Also cover a session whose reply carries no SessionID: an identifier left from before must not survive, because it would otherwise end up in StopSession.

The fake phone already has more ways to misbehave than these tests use. FakeLockdown can follow a StartSession request with a normal TLS handshake, with bytes that are no TLS record, with silence, or with a closed connection. Its Config can also leave the SessionID out of the reply. FakeIphone builds that Config in its private static config(), which fills in the certificates, the host_id and the system_buid, but offers the tests no way to turn the identifier off.

The existing failure case, ADeviceCertificateUnderAForeignRootFailsTheSession, shows what matters after a broken handshake. lockdown_start_session returns a Socket error, and a later lockdown_get_value on the same client returns NoEstablishedConnection. The second result is the important one: a client that has lost its TLS session must not quietly go on over the plain stream. That guarantee should hold whatever the reason for the failed handshake, yet this test reaches it only through a certificate the client rejects.

The second weakness is smaller and easy to miss. In the session reply test, the line that calls session() binds two names, refused and id, and goes on to check refused. The scripted reply just above holds Request and EnableSessionSSL set to false, with no SessionID, so id is the one observable answer to what the client does with an absent identifier. It deserves a check of its own right there.

With that check the difference is concrete. Suppose the client kept an identifier such as "stale" from before the call. Then id holds that text, and the present line that binds it raises no objection. With EXPECT_FALSE(id) next to it, an optional holding "stale" fails the test, while an empty optional passes. I expect the empty one, since the device has named no session.

For the handshake failures I want the same two questions as the foreign root test asks: how the session start ends, and how the next request on that client ends. The coroutine there already asks both, so I move it into start_and_ask, which takes the phone and returns the pair of results. The foreign root test then calls it, and its expectations on session and after stay as they are.

Returning the two results rather than the client is deliberate. The client owns a stream that belongs to the io_context inside run(), and that context is gone when run() returns. Two Result values hold no socket, so they can safely leave the coroutine. The pair is also the type that the foreign root test returns today, so this asks nothing new of run().

Take the device that answers StartSession and then sends bytes that are no TLS. The client has its reply and starts a handshake on the stream, and the handshake cannot succeed. I expect Socket for the session and NoEstablishedConnection for the question about DeviceName, exactly as with the foreign certificate. The recorded requests should be GetValue and StartSession: the first is the version question, and the DeviceName question must not reach the device at all. A third entry would mean that the client had fallen back to an unencrypted request.

The closed connection is a different case and needs a weaker second check. Here no reply arrives, so no handshake begins, and the client probably still holds its plain stream when the error comes back. The session start should fail with Socket, because reading from a closed stream is a stream error. For the later request I only demand that it fails. Naming its kind would pin a detail that depends on whether the client has dropped the stream or merely finds it dead.

One level up, callers use connect_service, which does the whole chain in one call. A failed session start has to stop that chain before StartService. I check that the last recorded request is StartSession after the failure. That states the actual requirement, that no service is started without a session, without also fixing how many requests come before it.

The same test then sets the phone back to a normal handshake and connects again. The provider opens a new usbmux connection for every operation and keeps nothing, so the earlier failure should leave no trace. An echoed dictionary proves that the second service connection really carries bytes, and the last request is now StartService. I use a new phone for each of the two failures, so the records of one do not mix with those of the other.

The successful session without an identifier needs the Config flag, because a script is the wrong tool for it. A script that replaced the StartSession reply would also have to leave the following TLS handshake working, and whether the fake still performs it for a scripted reply is something I would have to check. The flag keeps the usual path and drops a single key. FakeIphone therefore takes a third constructor argument, send_session_id, which defaults to true, so phones built with fewer arguments behave as before.

In that test I set client.session_id to "stale" before the session starts, because a new client would have an empty identifier anyway and the check would prove little. After the start the identifier must be empty, and reading DeviceName must still give "Test iPhone", so the missing key does not cost the session. Then StopSession goes out. The record holds four requests: the version question, StartSession, the DeviceName question and StopSession, and the last must carry no SessionID key. If the old value survived, the client would send "stale" to a device that never issued it.

I leave out the fake's silent mode, where the device sends half a record header and then waits for the host to give up. Nothing in these calls sets a time limit, so a plain test of it could hang for as long as the client is willing to wait. A useful case there would first need a decision about who owns the limit.

All of this stays within the tests and uses what the fake device already provides. The main risk is asserting too much about error kinds, so I name a kind only where the failure is a stream or handshake error, or where the foreign root test already establishes the same outcome. What the new cases should pin down is the behaviour a user depends on: a broken start is reported, nothing continues unencrypted after a failed handshake, and the next attempt works.

@@ -61,9 +61,11 @@
     // With device_keys the phone shows a device certificate from that other set, while the pairing
     // record and the expected root still come from keys. Null means one set for both sides, the
     // normal case.
-    explicit FakeIphone(const DevicePki& keys = pki(), const DevicePki* device_keys = nullptr)
+    // Without send_session_id its StartSession reply names no session.
+    explicit FakeIphone(const DevicePki& keys = pki(), const DevicePki* device_keys = nullptr,
+                        bool send_session_id = true)
         : keys_(keys),
-          lockdown_(config(keys, device_keys ? *device_keys : keys)),
+          lockdown_(config(keys, device_keys ? *device_keys : keys, send_session_id)),
           tls_service_({(device_keys ? *device_keys : keys).device.cert_pem,
                         (device_keys ? *device_keys : keys).device.key_pem, keys.root.cert_pem, 0}),
           provider_(new_usbmuxd_provider({{}, udid, 4}, mux_.address(), "quillet")) {
@@ -97,8 +99,9 @@
 private:
     // Static because it runs while the members are still being initialised, and so must not touch
     // the object.
-    static FakeLockdown::Config config(const DevicePki& keys, const DevicePki& device_keys) {
+    static FakeLockdown::Config config(const DevicePki& keys, const DevicePki& device_keys, bool send_session_id) {
         FakeLockdown::Config c;
+        c.send_session_id = send_session_id;
         c.tls = {device_keys.device.cert_pem, device_keys.device.key_pem, keys.root.cert_pem, 0};
         // The default fields are also the ones in the pairing record. The server compares the
         // HostID, and a stranger's is refused with InvalidHostID.
@@ -143,6 +146,19 @@
 void check(Result<void> r) {
     EXPECT_TRUE(r) << r.error().debug();
     if (!r) throw std::runtime_error(r.error().debug());
+}
+
+// Starts a session on a new connection and, whatever came of it, asks the same client for the
+// device's name. Returns both results and no client, since nothing that holds a socket may outlive
+// the io_context of run().
+std::pair<Result<bool>, Result<Value>> start_and_ask(const FakeIphone& phone) {
+    const PairingFile record = phone.record();
+    return run([&]() -> Task<std::pair<Result<bool>, Result<Value>>> {
+        LockdownClient client = check(co_await lockdown_connect(phone.provider()));
+        auto s = co_await lockdown_start_session(client, record);
+        auto a = co_await lockdown_get_value(client, std::string("DeviceName"), std::nullopt);
+        co_return std::pair{std::move(s), std::move(a)};
+    }());
 }
 
 }  // namespace
@@ -298,15 +314,9 @@
     // The record and the expected host root come from the shared keys, and the device certificate
     // from the foreign set, so the client is the side that has to object.
     FakeIphone phone(pki(), &foreign);
-    const PairingFile record = phone.record();
-    auto [session, after] = run([&]() -> Task<std::pair<Result<bool>, Result<plist::Value>>> {
-        LockdownClient client = check(co_await lockdown_connect(phone.provider()));
-        auto s = co_await lockdown_start_session(client, record);
-        // The failed handshake has used up the plain stream, so the client is left with no
-        // connection. A later call has to report that instead of going on unencrypted.
-        auto a = co_await lockdown_get_value(client, std::string("DeviceName"), std::nullopt);
-        co_return std::pair{std::move(s), std::move(a)};
-    }());
+    // The failed handshake has used up the plain stream, so the client is left with no
+    // connection. A later call has to report that instead of going on unencrypted.
+    auto [session, after] = start_and_ask(phone);
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().kind(), K::Socket);
     EXPECT_EQ(after.error().kind(), K::NoEstablishedConnection);
@@ -350,6 +360,7 @@
         return std::nullopt;
     });
     auto [refused, id] = session();
+    EXPECT_FALSE(id) << "the identifier from before the call is gone";
     ASSERT_FALSE(refused);
     // A reply that turns encryption off is an error; the client does not carry on with a plain
     // session.
@@ -378,6 +389,73 @@
     // A client around an empty connection: the call fails at once, with no device involved.
     LockdownClient none = new_lockdown_client(DeviceConnection());
     EXPECT_EQ(run(lockdown_start_session(none, record)).error().kind(), K::NoEstablishedConnection);
+}
+
+TEST(Lockdown, BytesThatAreNoTlsFailTheSession) {
+    FakeIphone phone;
+    phone.lockdown().set_session_start(FakeLockdown::SessionStart::Garbage);
+    auto [session, after] = start_and_ask(phone);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind(), K::Socket);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().kind(), K::NoEstablishedConnection);
+    // The question for the name never reached the device, neither encrypted nor plain.
+    EXPECT_EQ(phone.request_names(), (std::vector<std::string>{"GetValue", "StartSession"}));
+}
+
+TEST(Lockdown, AConnectionClosedInsteadOfAReplyFailsTheSession) {
+    FakeIphone phone;
+    phone.lockdown().set_session_start(FakeLockdown::SessionStart::Hangup);
+    auto [session, after] = start_and_ask(phone);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind(), K::Socket);
+    // No handshake was tried here, so only the failure itself is expected of the later call.
+    EXPECT_FALSE(after);
+}
+
+TEST(Lockdown, ABrokenSessionStartsNoServiceAndTheNextOneWorks) {
+    using Start = FakeLockdown::SessionStart;
+    const Dictionary hello{{"Hello", Value(3)}};
+    for (const Start how : {Start::Garbage, Start::Hangup}) {
+        FakeIphone phone;
+        phone.lockdown().set_session_start(how);
+        auto broken = run([&]() -> Task<Result<bool>> {
+            auto s = co_await connect_service<EchoService>(phone.provider());
+            if (!s) co_return fail(std::move(s.error()));
+            co_return true;
+        }());
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().kind(), K::Socket);
+        EXPECT_EQ(phone.request_names().back(), "StartSession") << "no service without a session";
+
+        // The same phone behaves again, and nothing of the failure is left in the provider.
+        phone.lockdown().set_session_start(Start::Tls);
+        auto reply = run([&]() -> Task<Dictionary> {
+            EchoService s = check(co_await connect_service<EchoService>(phone.provider()));
+            check(co_await send_plist(s.connection, hello));
+            co_return check(co_await read_plist(s.connection));
+        }());
+        EXPECT_EQ(*reply.find("Echo")->as_dictionary(), hello);
+        EXPECT_EQ(phone.request_names().back(), "StartService");
+    }
+}
+
+TEST(Lockdown, ASessionWithoutAnIdentifierWorksAndStops) {
+    FakeIphone phone(pki(), nullptr, false);
+    const PairingFile record = phone.record();
+    run([&]() -> Task<void> {
+        LockdownClient client = check(co_await lockdown_connect(phone.provider()));
+        // A new client has no identifier, so one is planted to see that it goes.
+        client.session_id = "stale";
+        check(co_await lockdown_start_session(client, record));
+        EXPECT_FALSE(client.session_id);
+        auto name = check(co_await lockdown_get_value(client, std::string("DeviceName"), std::nullopt));
+        EXPECT_EQ(*name.as_string(), "Test iPhone");
+        check(co_await lockdown_stop_session(client));
+    }());
+    EXPECT_EQ(phone.request_names(),
+              (std::vector<std::string>{"GetValue", "StartSession", "GetValue", "StopSession"}));
+    EXPECT_FALSE(phone.lockdown().requests().back().contains("SessionID"));
 }
 
 TEST(Lockdown, StartServicePorts) {
